PackSlots keeps only the low bits of a slot value that is too big for its record field, so the record is sealed with a different setting. A slider just past the end of its field comes back near zero, a negative one can land at the far end, and a toggle that is on can be stored as off. When a value does not fit, a slider should be stored as the nearest value its field can hold, an on toggle should stay on, and an oversized selector number should not turn into a small valid one. Values that fit must produce the same bytes as today.

PackSlots walks the field table and hands each slot to WriteBits with a plain cast to `std::uint32_t`. WriteBits stores only the low `e->width` bits of what it receives. For a value that fits the field this is correct. For any other value the high bits vanish, and SealRecord then signs the result, so the record looks valid while holding a setting nobody chose.

The comment above the WriteBits call says that the unsigned 32-bit form of a negative value is what is written. That holds only for a field 32 bits wide. ReadBits zero-extends, so a negative number in a narrower field never comes back negative. In effect the present code does modulo arithmetic on a control position, which has no meaning for the user.

Some values make this concrete. In a 7-bit slider field, 130 is stored as 2 and -1 is stored as 127, so each lands near the opposite end of the field. In a 2-bit toggle field, 4 is stored as 0. Toggles count any non-zero value as on, so that slot changes from on to off. With the new logic the slider values become 127 and 0, and the toggle becomes `kToggleOn`, which is 2.

One rule for every slot would be wrong, because the integer means different things for different controls. The parameter table already records the control kind of each slot, and `kCrestmarkParameters` is indexed by slot number, so a small helper can look the kind up. Sliders and holders carry a quantity, so the nearest end of the field is the sensible substitute. A toggle only has to remain on. A toggle holding -1 is stored as 3 today and would be stored as 2, and both mean on.

Selectors need their own treatment. A selector number names an entry, so the nearest number is not a similar choice, and sending a negative one to 0 would pick the first entry. For the layer shapes, a number beyond the catalogue gives a flat layer. Storing the largest number of the field keeps an unusable number as far from the valid ones as the field allows. In a 5-bit field, 40 is stored as 8 today and would be stored as 31, while -1 gives 31 both before and after. Whether the largest number really lies beyond the catalogue depends on the width chosen for the shape fields, which still has to be checked.

Compound values must not be saturated at all. A range, pad or colour packs several parts into one integer, and forcing every bit to one would overwrite all the parts at once. `Levels` goes through EncodeRange, which masks each thumb to 9 bits, so its result always fits in 18 bits. For these kinds I keep the low bits, exactly as now, and anything above the field is still ignored.

I considered clamping each number to the `range` of its parameter row instead of to the field width. That would also rewrite values that fit the field and are stored faithfully today, such as a shape number past the catalogue that deliberately gives a flat layer. Using the field width as the limit leaves such values alone, and it makes the guarantee simple: if a value fits, its bits do not change. The price is that a slider of 130 becomes 127 even if the control itself stops earlier, which is still far closer than 2.

The width needs one precaution. Shifting a 32-bit one by 32 places is undefined, so a field of 32 bits has to return the cast value before the largest value is computed. That is also the right result, since such a field holds every `std::int32_t`, negative ones included. The fit check compares the unsigned form, so in narrower fields a negative number always counts as too big and reaches the per-kind handling. The comment at the WriteBits call and the description at the top both have to say what is stored now.

Tests should pin both sides. The ten factory resources should stay byte for byte the same, because the preset tool calls BuildFactoryResource and its output ships with the filter; the preset values presumably all fit their fields, and this comparison would confirm it. Separate cases should pack a slider one above its field's largest value and one at -1, a toggle at 4 and at -1, and a selector above its field, then read each field back with ReadBits. A compound slot with a stray bit above its field should read back with its parts intact.

@@ -1,15 +1,17 @@
 /*
  * Holds the built-in emblem presets as named rows of control-slot values and turns one into a
  * stored resource. BuildFactoryResource has PackSlots clear the record first. PackSlots then
- * writes each slot named in the crestmark field table as a bit field of that entry's width and
- * seals the record with the filter id and revision. BuildFactoryResource then appends a fixed
- * 64-byte tail after the record.
+ * writes each slot named in the crestmark field table as a bit field of that entry's width, with
+ * FieldBits choosing what stands in for a value too big for its field, and seals the record with
+ * the filter id and revision. BuildFactoryResource then appends a fixed 64-byte tail after the
+ * record.
  */
 #include "corvane/crestmark/factory_presets.h"
 
 #include <cstring>
 
 #include "corvane/presets/control_values.h"
+#include "corvane/presets/parameter_table.h"
 #include "corvane/presets/preset_record.h"
 
 namespace corvane::crestmark {
@@ -17,6 +19,33 @@
 
 // The opacity levels slot: the upper level is the first thumb, the lower the second.
 constexpr std::int32_t Levels(int upper, int lower) { return EncodeRange(upper, lower); }
+
+// The bits to store for `value` in `field`. A value that fits is stored as it is; what replaces
+// one that does not depends on the control that edits the slot.
+std::uint32_t FieldBits(const FieldEntry& field, std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  // A 32-bit field holds any slot value, negative ones included.
+  if (field.width >= 32) return bits;
+  const std::uint32_t largest = (std::uint32_t{1} << field.width) - 1;
+  if (bits <= largest) return bits;
+
+  switch (kCrestmarkParameters[field.slot].kind) {
+    case ControlKind::kRangeSlider:
+    case ControlKind::kPad:
+    case ControlKind::kColour:
+      // Several parts share the integer, so only the bits above the field are dropped.
+      return bits & largest;
+    case ControlKind::kToggle:
+      // Any non-zero value means on.
+      return static_cast<std::uint32_t>(kToggleOn);
+    case ControlKind::kSelector:
+      // A state number has no nearest neighbour; the largest one keeps clear of the low states.
+      return largest;
+    default:
+      // A quantity goes to the nearer end of the field.
+      return value < 0 ? 0 : largest;
+  }
+}
 
 }  // namespace
 
@@ -45,6 +74,8 @@
                  2, 2, 2, 25, 90, 50, 50, 20, 20, 20, 20, 50, 70, 100, 7, 21, 0, 2, 2}},
 };
 
+// Slot values that fit their fields are stored unchanged. Others are replaced as FieldBits
+// describes, so that a slider does not wrap round and a toggle that is on stays on.
 void PackSlots(const std::int32_t* slots, std::uint8_t* record) {
   // Clears the whole record so that bits no field covers are zero before sealing.
   std::memset(record, 0, kRecordSize);
@@ -52,8 +83,9 @@
   // Walks the field table until the entry whose slot is kFieldTableEnd, so table order, not slot
   // order, decides where each value lands in the bit stream.
   for (const FieldEntry* e = kCrestmarkFieldTable.entries; e->slot != kFieldTableEnd; ++e) {
-    // Negative slot values are cast to unsigned, so their unsigned 32-bit form is what is written.
-    WriteBits(record, cursor, e->width, static_cast<std::uint32_t>(slots[e->slot]));
+    // WriteBits keeps only the low bits of a value, so FieldBits makes it fit the field first.
+    // Negative values keep their unsigned 32-bit form only in a 32-bit field.
+    WriteBits(record, cursor, e->width, FieldBits(*e, slots[e->slot]));
   }
   // Sealing comes after every field is written, so it sees the finished record.
   SealRecord(record, kFilterId, kRevision);
